Some checks in the support library tests fail without saying enough to act on. A wrong long trace line prints thousands of identical characters, and a dropped one is compared with the line before it. A failing module tracker call hides its result code. An unreadable trace file looks like a sink that wrote nothing. A wrong reference count on the mock tracker gives no hint of who took or released a reference. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests accept must not be loosened.

The checks here are sound about what they accept, but several of them report a failure poorly. That matters most for a library with a separate Windows branch, where the person reading the log may be unable to rerun the test on the same platform. I want each weak report to carry the fact that the check already had in hand when it failed.

LongLinesArriveWhole is the worst case. It compares the last captured line with EXPECT_EQ, and googletest prints both strings in full. For the length 40000 that means two runs of about forty thousand x characters, with only `length` appended after them. The interesting facts, which are how long the received line is and where it departs from the expected one, have to be counted by hand.

The same loop also has a misleading guard. `ASSERT_FALSE(Lines.Lines.empty())` can catch a dropped line only on the first pass, because `Lines` keeps growing across the passes. Suppose the 5000 line is dropped, which support.h allows when there is no memory for a long line. The guard still passes, and `back()` is the 514-character line from the pass before. The test fails, but as a mismatch between 514 and 5002 characters, which looks like truncation. With a running count, the same case stops at a size of 2 where 3 is expected, and the message names the length 5000.

For lines that arrive but are wrong, I compare through a helper, `SameLine`, that returns an `AssertionResult`. Take the length 511 and a line cut to 511 characters, so that it holds the opening bracket and 510 x characters. The present report prints both strings. The new one says that the first difference is at offset 511, that 511 bytes were received with nothing from there on, and that 513 were expected, going on with 785d, which is the last x and the bracket. The helper still decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts.

The excerpt is limited to 16 bytes per line and written in hex through `HexBytes`, which the mocks' call log header already declares. Hex keeps stray control bytes or broken UTF-8 readable. When one line is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case needs no special branch. Cutting the strings before an ordinary EXPECT_EQ would be simpler, but it would weaken the comparison.

The built-in tracker test wraps every registration call in `Failed`, which reduces a 32-bit result to a bool before googletest sees it. If `RegisterModule` returned 0x80010203, the log would say only that the value was true and false was expected. That code is the invalid argument one in results.h, and it points to a quite different fault than the out-of-memory code 0x80010201. The new `Succeeded` helper still asks `Failed` for the verdict, but it attaches the code as eight hex digits, so it can be matched directly with the header.

Comparing these results with RESULT_OK would also show a number, but it would be the wrong check. results.h defines failure by bit 31 alone and says not to compare successes for equality with the OK code. It would also print the code in decimal. The surplus `UnregisterModule` call is expected to fail, and there I use EXPECT_FALSE on the same helper. Negating an `AssertionResult` keeps its message, so an unexpected success also shows its code, and the existing explanation stays attached.

The default sink test reads the file back through an ifstream without asking whether it opened. If the open fails, `content` stays empty and the comparison reports an empty string against "one 1\ntwo", as though the sink had written nothing. I add a check of `is_open()` that names the path. It is an EXPECT rather than an ASSERT, because an early return would skip `std::remove` and leave the temporary file behind.

In the provider test, a reference count other than 2 is just a number. The mock records its AddRef and Release calls in `log`, so I print those calls with the count. If the library took an extra reference, the count would be 3 and the list would contain a tracker.AddRef entry. An empty list is useful too, because a handed-out reference is counted without being recorded, so the list then shows that nobody called AddRef or Release.

No further test is needed for the helpers, since their passing path runs in every test that uses them. The one check that becomes stricter is the count in the long-line loop, and it relies on each `zema_support_trace_printf` call giving the sink exactly one line. support.h describes the sink as receiving every line formatted and delivered one at a time, so this should hold for all four lengths. The count is an ASSERT, so a dropped line ends the loop and the longer lengths go untested in that run. The existing guard is fatal as well, and comparing a stale line afterwards would only add noise.

@@ -50,6 +50,35 @@
   auto* captured = static_cast<Captured*>(user);
   captured->Channels.emplace_back(channel);
   captured->Lines.emplace_back(line);
+}
+
+// Compares lines too long to read in a failure report. A mismatch names both lengths and the first
+// offset that differs, with up to 16 bytes of each line from there on in hex.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto excerpt = [at](const std::string& line) {
+    const std::string bytes = line.substr(at, 16);
+    return HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; received " << actual.size()
+         << " bytes, from there \"" << excerpt(actual) << "\"; expected " << expected.size()
+         << " bytes, from there \"" << excerpt(expected) << "\"";
+}
+
+// True for a success code. The code travels with the answer, so that a failed check shows which one
+// came back, in the notation of zema/results.h.
+::testing::AssertionResult Succeeded(Result code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return (Failed(code) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << "result code " << text;
 }
 
 class TraceTest : public ::testing::Test {
@@ -85,11 +114,14 @@
 
 TEST_F(TraceTest, LongLinesArriveWhole) {
   // The brackets show that neither end was cut: 511 makes a line of 513 characters.
+  size_t sent = 0;
   for (const size_t length : {511u, 512u, 5000u, 40000u}) {
     const std::wstring text(length, L'x');
     zema_support_trace_printf(&Channel, L"[%ls]", text.c_str());
-    ASSERT_FALSE(Lines.Lines.empty());
-    EXPECT_EQ(Lines.Lines.back(), "[" + std::string(length, 'x') + "]") << length;
+    ++sent;
+    // Counted, because after a dropped line back() would be the line of the pass before.
+    ASSERT_EQ(Lines.Lines.size(), sent) << "after the line of length " << length;
+    EXPECT_TRUE(SameLine(Lines.Lines.back(), "[" + std::string(length, 'x') + "]")) << length;
   }
 }
 
@@ -118,6 +150,9 @@
   SetTraceVariable(nullptr);
   zema_support_trace_printf(&Channel, L"dropped\n");
   std::ifstream in(path);
+  // Without this, an unreadable file would look like a sink that wrote nothing. Not fatal, so that
+  // the file is still removed below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "one 1\ntwo");
@@ -134,18 +169,18 @@
   // Returns only the reference QueryInterface added; the tracker stays usable.
   tracker->Release();
   int a = 0, b = 0;
-  EXPECT_FALSE(Failed(tracker->RegisterModule(&a)));
-  EXPECT_FALSE(Failed(tracker->RegisterModule(&a)));
-  EXPECT_FALSE(Failed(tracker->RegisterModule(&b)));
+  EXPECT_TRUE(Succeeded(tracker->RegisterModule(&a)));
+  EXPECT_TRUE(Succeeded(tracker->RegisterModule(&a)));
+  EXPECT_TRUE(Succeeded(tracker->RegisterModule(&b)));
   EXPECT_EQ(zema_support_builtin_registrations(&a), 2);
   EXPECT_EQ(zema_support_builtin_registrations(&b), 1);
-  EXPECT_FALSE(Failed(tracker->UnregisterModule(&a)));
+  EXPECT_TRUE(Succeeded(tracker->UnregisterModule(&a)));
   EXPECT_EQ(zema_support_builtin_registrations(&a), 1);
-  EXPECT_FALSE(Failed(tracker->UnregisterModule(&b)));
+  EXPECT_TRUE(Succeeded(tracker->UnregisterModule(&b)));
   // A surplus call must fail and leave the count at 0, not take it to -1.
-  EXPECT_TRUE(Failed(tracker->UnregisterModule(&b))) << "nothing left to unregister";
+  EXPECT_FALSE(Succeeded(tracker->UnregisterModule(&b))) << "nothing left to unregister";
   EXPECT_EQ(zema_support_builtin_registrations(&b), 0);
-  EXPECT_FALSE(Failed(tracker->UnregisterModule(&a)));
+  EXPECT_TRUE(Succeeded(tracker->UnregisterModule(&a)));
   tracker->Release();
 }
 
@@ -157,7 +192,8 @@
     void* given = zema_support_get_module_tracker();
     EXPECT_EQ(given, static_cast<ModuleTracker*>(&mock));
     // The second reference is the one handed to the caller, so the test releases it.
-    EXPECT_EQ(mock.RefCount(), 2);
+    EXPECT_EQ(mock.RefCount(), 2)
+        << "calls on the mock: " << ::testing::PrintToString(log.Calls());
     mock.Release();
     // A provider answering null is passed on as null, with no fallback to the built-in tracker;
     // the request count of 2 confirms it was asked both times.
